Image values with `rgba`, `width` and `height` are only accepted when `rgba` is a plain JSON array. A page that takes its pixels from a canvas holds a typed array, which JSON.stringify writes as an object keyed "0", "1" and so on, and such an image is not recognised. Accept a non-empty `rgba` in that shape, with its bytes in index order, so canvas pixels work as icons.

When the three keys are present, the decoder passes `*rgba` to `byte_array`, whose first check returns nullopt for anything that is not a JSON array. The pixels a page gets from a canvas are a Uint8ClampedArray, and JSON.stringify writes a typed array as an object with one member per index. For `{"rgba":{"0":255,"1":0,"2":0,"3":255},"width":1,"height":1}`, `bytes` is therefore nullopt, and the condition `bytes && w && h` fails although the width, the height and all four bytes are good. The page's own script layer may already convert some typed arrays before sending, which still has to be checked, but the decoder should not depend on that.

I convert the shape first and leave the judgement of the values to `byte_array`. A small function, `indexed_items`, turns an index-keyed object into a JSON array and gives null for any other value. The decoder calls it only when the direct reading fails, so a plain array that decodes today takes the same path as before. Null needs no separate check, because `byte_array` already refuses a non-array. With the example above, the second attempt sees `[255,0,0,255]`, and the RGBA form is returned with those four bytes and a size of 1 by 1. The alternative is to teach `byte_array` itself about objects, but its comment promises an array, and any other caller that relies on that would start accepting objects too.

Order is the main trap. nlohmann's default object keeps its members sorted as text, so "10" comes before "2", and plain iteration would scramble any image with more than ten bytes. I look up each index by name instead, from 0 up to the member count. That also settles which keys are allowed: if an object with n members has every index from 0 to n - 1, there is no room for another key. An `rgba` of `{"0":1,"2":3}` has two members but no "1", so `indexed_items` gives null and the value stays refused, as it is now.

An empty object needs a decision. An empty typed array is written as `{}`, but so is an ArrayBuffer, whose bytes are lost on the way. Taking `{}` as zero bytes would hide that mistake until later, so it stays refused. The cost of the new path is a temporary array with one JSON value per byte, plus a lookup for each index. That is acceptable for icon-sized images, and plain arrays that decode do not pay it.

A test should pin down the four-byte example, and an object with at least eleven members whose bytes must come out in numeric order. It should also check that a missing index, an extra key such as "length", an empty object and a member of 300 are still refused. `menu_group.cpp` passes decoded values to `resolve_image`, and since the result is the same `ImageRgbaForm` as for a plain array, nothing there has to change.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// JSON.stringify writes a typed array, such as the pixels of a canvas, as an object with the items
+// under "0", "1" and so on. This gives those items as an array in index order, and null for any
+// other value.
+nlohmann::json indexed_items(const nlohmann::json& value) {
+  // An ArrayBuffer is written as {} whatever it holds, so an empty object is not taken for an
+  // empty typed array.
+  if (!value.is_object() || value.empty()) return nullptr;
+  auto items = nlohmann::json::array();
+  // Each index is looked up by name, since the library sorts members as text, "10" before "2".
+  // Finding as many indices as there are members also rules out any other key.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto item = value.find(std::to_string(i));
+    if (item == value.end()) return nullptr;
+    items.push_back(*item);
+  }
+  return items;
+}
+
 // An array whose every element is an integer from 0 to 255; nullopt otherwise.
 std::optional<Bytes> byte_array(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
@@ -120,6 +138,9 @@
     // All three keys must be found before the iterators are dereferenced. Other keys are ignored.
     if (rgba != value.end() && width != value.end() && height != value.end()) {
       auto bytes = byte_array(*rgba);
+      // The pixels may also be a typed array that the page did not turn into a plain one. For any
+      // other value indexed_items gives null, which byte_array refuses.
+      if (!bytes) bytes = byte_array(indexed_items(*rgba));
       auto w = Decode<std::uint32_t>::from(*width);
       auto h = Decode<std::uint32_t>::from(*height);
       if (bytes && w && h) return commands::ImageRgbaForm{std::move(*bytes), *w, *h};
